When the cloud restore meets a damaged local file, it silently replaces it. A state.json or collected-items memory that was cut short, or that holds something other than a JSON object, is treated as if it were absent, and so is an "entries" member of the wrong type. The old bytes are then gone, although progress might still be recovered from them by hand. Before such a file is replaced, keep its bytes beside it under the same name plus ".bak". Blank files need no copy, and a failed copy must not stop the restore.

The restore reads two local files, and both reads are deliberately forgiving. For state.json, `readStateFile` gives an empty object when the file is missing, half written or not an object, so `mine` comes out as "" and the test `mine.empty() || theirs > mine` lets the cloud state in. For the collected-items memory, `readLocalMemory` returns an OK status with no entries when the parser fails or the value is not an object. In both cases the caller cannot tell a damaged file from an absent one, and the replacement goes ahead without a trace of what was there.

Take a memory file cut off as `{"entries":{"a":{"lastSucc`. Today the scan refuses it, `json::parse` fails, and the function returns `Status()` with an empty `LocalMemory`; the merge then writes a fresh file over it, as its contract says. With the new lines the returned status and the empty `LocalMemory` are the same, but those bytes first go to the memory path plus ".bak". A state.json holding `{"updatedAt":"2024` behaves alike: `mine` is "", the cloud state still replaces it, and the broken text is kept as state.json.bak.

There is a quieter case in the same function. A file such as `{"entries":[1,2]}` parses perfectly well, but the scan passes over an "entries" value that is not an object, and the parser branch erases it. I count that as damage too, because the content is lost in exactly the same way. `{"entries":null}` is different: it holds nothing to lose, so the scan still skips it and no copy is made.

The scan is the place where these cases slip through, since it answers true for a document that is not an object and for an "entries" value of any type. I could add a damage flag to `LocalMemory`, but `readLocalMemory` already has a fallback in which the parser decides. Making the scan return false for these two shapes sends them there, so the judgement sits in one place. The price is a second pass over the text for damaged files, which should be rare. Healthy files that the scan can read still return straight after it.

The fallback is also used for text that is sound but that the scan will not vouch for, such as a file with a leading byte-order mark or a very deep value. A scan failure alone therefore must not trigger a copy. I decide only after `json::parse` has run, and if it yields an object whose "entries" is absent, null or an object, nothing is copied. The raw text has to live until that decision, so its release moves to after the "entries" check. It is still released before the entries are taken out of the tree, which keeps the memory cost of the conversion where it is.

For the state file I only look for damage when `mine` is empty, because a readable `updatedAt` already proves that the file is an object. An object that merely lacks `updatedAt` also gives an empty `mine`, so the helper parses the text itself and copies it only when it is not an object. A missing state.json fails at `readFile`, and the helper returns without doing anything.

For the copy I use `writeFilePlain`, which `file_write.h` describes as meant for things like the ".bak" of a damaged file. A flushed atomic replace would be heavier than a best-effort copy deserves. Its status is dropped on purpose: the restore must never fail a collection start, and a failed copy leaves the outcome no worse than it is today. Blank text is skipped, so an empty file does not overwrite an earlier copy that is still useful. Damage that happens later does replace the older copy, which I accept in order to avoid a growing pile of files.

A test should pin down that a truncated memory file, a document like `[1]` and an "entries" list each leave a ".bak" with the exact old bytes, while the merged file is the same as before. It should also check that a missing file, a blank one, a null "entries" and an object behind a byte-order mark leave no copy. For state.json, a truncated file should be both replaced and copied, and an object without `updatedAt` should be replaced without a copy.

@@ -35,6 +35,23 @@
   std::string s = out;
   curl_free(out);
   return s;
+}
+
+// Keeps a damaged local file's bytes beside it as path + ".bak" before the
+// restore replaces it, so they can still be looked at by hand. Best effort: a
+// failed copy does not stop the restore. A blank file holds nothing to keep,
+// and an earlier copy stays.
+void keepDamaged(const std::string& path, std::string_view bytes) {
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  (void)writeFilePlain(path + ".bak", bytes);
+}
+
+// keepDamaged for a state file that is there but is no JSON object.
+void keepDamagedState(const std::string& path) {
+  Result<std::string> text = readFile(path);
+  if (!text.ok()) return;
+  Result<json::Value> v = json::parse(*text);
+  if (!v.ok() || !v->is_object()) keepDamaged(path, *text);
 }
 
 Status writeStateDocument(const std::string& path, const json::Value& v) {
@@ -103,10 +120,11 @@
   MemoryEntries entries;
 };
 
+// false: the scan cannot vouch for the text, or the text is damaged (no
+// object, or "entries" neither an object nor null).
 bool scanLocalMemory(std::string_view doc, LocalMemory& out) {
   std::optional<std::string_view> whole = scannedDocument(doc);
-  if (!whole) return false;
-  if (whole->front() != '{') return true;
+  if (!whole || whole->front() != '{') return false;
   json::Scanner s(*whole);
   return s.object([&](const json::TextSpan& k) {
     std::optional<std::string> key = s.decoded(k);
@@ -114,7 +132,7 @@
     if (*key == "entries") {
       out.entries.clear();
       if (s.peek() == '{') return scanEntries(s, 2, out.entries);
-      return s.skip();
+      return s.peek() == 'n' && s.skip();
     }
     std::string_view raw;
     if (!s.skip(&raw)) return false;
@@ -128,12 +146,18 @@
 Status readLocalMemory(const std::string& path, LocalMemory& out) {
   Result<std::string> text = readFile(path);
   if (!text.ok() || scanLocalMemory(*text, out)) return Status();
-  // Text the scan cannot vouch for: the parser decides, as it always did.
+  // Text the scan refused: the parser decides what it holds, and whether it
+  // is damaged and worth a copy.
   out = LocalMemory();
   Result<json::Value> v = json::parse(*text);
+  if (!v.ok() || !v->is_object()) {
+    keepDamaged(path, *text);
+    return Status();
+  }
+  auto e = v->find("entries");
+  if (e != v->end() && !e->is_object() && !e->is_null()) keepDamaged(path, *text);
   *text = std::string();
-  if (!v.ok() || !v->is_object()) return Status();
-  if (auto e = v->find("entries"); e != v->end()) {
+  if (e != v->end()) {
     if (e->is_object()) {
       if (Status st = takeEntries(*e, out.entries); !st.ok()) return st;
     }
@@ -306,6 +330,7 @@
     const std::string mine = mapStr(readStateFile(path), "updatedAt");
     const std::string theirs = mapStr(cloud.state, "updatedAt");
     if (mine.empty() || theirs > mine) {
+      if (mine.empty()) keepDamagedState(path);
       if (writeStateDocument(path, cloud.state).ok()) logf("【虾皮】已从云端恢复采集进度（updatedAt={}）", theirs);
     }
   }
